Two answers of the server only fit the default configuration. The day request refuses an "o" of more than six digits, or one with a minus sign, even when "offsetMin" and "offsetMax" allow that number. The 429 answer always says "Retry-After: 1", although with a "ratePerSecond" below 1 an address may have to wait longer, so an obedient client is refused again. An offset within the configured limits should be accepted, and Retry-After should name a wait that suits the configured rate. With the default settings, both answers must stay as they are.

Both faults have the same cause: a literal in the code repeats what the default settings happen to need, and nobody notices until the settings change. In day, the "o" text goes through decimal with a limit of 6 digits before it is compared with config_.offsetMin and config_.offsetMax. In the pre-routing handler, the 429 carries a Retry-After of "1", whatever the rate is. The configuration has defaults of 100000 and 999999 for the offsets and 20 requests a second for the rate, and both literals agree with those values.

The offset case is easy to follow with numbers. Suppose offsetMin is 100000, offsetMax is 5000000 and a client sends an "o" of 1500000. That text has seven characters, so decimal returns an empty optional because text.size() is greater than maxDigits. The comparison with offsetMax is never reached, and the client gets a 400 with "bad request". The upper part of the configured range is therefore dead, and the answer does not say why.

A negative lower limit fails for another reason. offsetMin is a plain int, so -500 can be stored in it, but decimal accepts nothing except the characters 0 to 9. An "o" of -20 is refused at the minus sign, although -20 lies inside the range. I want to treat both cases together, because a range check that follows the configuration only for large positive numbers would still be half wrong. Whether the configuration reader already rejects such limits still has to be checked. Even if it does, the handler is better off without a second, hidden range of its own.

I do not want to loosen decimal itself. The timestamp of the feedback upload is probably read through it as well, with the limit of 12 that its comment mentions, and that field must go on refusing a sign. Raising the 6 in day to a larger literal would be the smallest fix for long offsets, but it would also accept an input such as 0100000 under the default limits, which gets a 400 today. It would do nothing for the minus sign either. So decimal keeps its code, and a new helper, offsetWithin, decides how many digits to allow and whether a sign makes sense.

offsetWithin takes the digit limit from the two configured limits: it is the larger of their digit counts, but never less than 6. The floor matters for ranges narrower than the default. With limits of 0 and 500, an "o" of 000100 passes today as 100, and a limit of three digits would start to refuse it. For the example with offsetMax at 5000000, the digit counts are 6 and 7, so the limit becomes 7 and 1500000 passes. Each further digit in the settings widens the limit by one and no more.

The sign is taken only when the lower limit is below zero. The helper then strips one leading minus, lets decimal read the rest and negates the result. With offsetMin at -500, -20 gives -20 and is accepted, whereas -501 parses but falls below the limit and is refused. Inputs such as "-", "--5" and "- 5" still fail, because what follows the first minus is empty or contains something other than a digit. When offsetMin is zero or more, the minus stays in the text and decimal refuses it as before, so -0 does not become a new spelling of 0.

Overflow needs a look, because decimal relies on its digit limit to keep std::stoll from throwing. Both limits are int, so with the usual 32-bit int neither has more than 10 digits, which is well below the 18 that the comment calls safe. Taking the magnitude of the lowest int would overflow in int, so the digit count works in std::int64_t. The comment above decimal names 6 and 12 as the values that callers pass. The 6 stops being a fixed value, so the comment has to be reworded with the rest.

For Retry-After, the limiter is a token bucket that gains ratePerSecond requests a second. An address that is refused probably has somewhere between zero and one token, so the longest wait for a whole token is 1 / ratePerSecond seconds. At a rate of 0.1 that is 10 seconds, but the header says 1, and a client that obeys it can come back several times in vain. The same sum gives 10 for a rate of 0.1 and, rounded up, 4 for a rate of 0.3. The default rate of 20 gives 0.05, which rounds up to the present 1.

The exact remaining time of a bucket would be more precise, but allow returns only a bool, and the bucket's state is private to the limiter. Asking it for more would change its interface for a small gain. The upper bound is a sound answer, since a client that waits a little longer than necessary gets through, whereas one that returns too early does not. Rounding up follows from the same argument, because the header carries whole seconds here.

Two extremes of the rate need care. A rate of 0 switches the limiter off, so the 429 should not occur then, but the value is worked out while the routes are set up and must not divide by zero. It falls back to 1. A tiny positive rate could give a number too large to convert to an integer, so I cap the wait at 2147483647 seconds, which is far beyond any useful configuration. Because the rate comes from config_, the text can be computed once and captured by the handler instead of being rebuilt for each refusal.

In day, the range comparison moves into offsetWithin, so the handler has a single empty optional to test. An offset outside the limits still ends in the same 400 with the same text as a malformed one, and the comment there should say so. The calculation of "d" needs no change, because it already adds a 64-bit offset to the day number. A negative offset simply lowers "d".

Tests should pin the defaults first: 100000 and 999999 pass, 99999, 1000000, 0100000 and -5 get a 400, and a refused address sees Retry-After 1. Then a server with offsetMin at -500 and offsetMax at 5000000 should accept -500, -20, 1500000 and 5000000, and refuse -501 and 5000001. A server with a rate of 0.1 and a burst of 1 should answer the second of two immediate requests with a 429 and a Retry-After of 10. A rate of 0.3 is worth a case too, because it shows that the wait is rounded up to 4 and not to the nearest second.

@@ -11,7 +11,9 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/platform/Crypto.h"
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr std::int64_t kEpoch2016 = 1451606400;  // 2016-01-01 00:00:00 UTC
+
+// The digits that a day offset may always have. The default limits need six. Wider configured
+// limits allow more, but narrower ones do not allow fewer, so an offset padded with zeros to six
+// digits passes under any limits that hold its value.
+constexpr std::size_t kOffsetDigits = 6;
+
+// The longest wait that Retry-After names, in seconds. Without it, a tiny rate would give a wait
+// that no integer type holds.
+constexpr double kMaxRetryAfter = 2147483647.0;
 
 std::int64_t unixNow() {
     using namespace std::chrono;
@@ -28,12 +39,34 @@
 }
 
 // Takes bare digits, so a sign or a space is refused. The digit limit also keeps std::stoll from
-// throwing: the callers pass 6 and 12, and 18 digits still fit 64 bits.
+// throwing: 18 digits still fit 64 bits, and the callers stay below that. The timestamp passes 12,
+// and offsetWithin passes at most 10, the digits of the largest int.
 std::optional<std::int64_t> decimal(const std::string& text, std::size_t maxDigits) {
     if (text.empty() || text.size() > maxDigits ||
         text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return std::stoll(text);
+}
+
+// The decimal digits of `value`, its sign not counted. Takes 64 bits so that the lowest int can be
+// negated.
+std::size_t digitCount(std::int64_t value) {
+    return std::to_string(value < 0 ? -value : value).size();
+}
+
+// Reads a day offset; nullopt when it is no number or lies outside `low` to `high`. The limits
+// come from the configuration, so they also decide how many digits are read and whether a minus
+// sign is: with a `low` of 0 or more, a sign is refused like any other stray character.
+std::optional<std::int64_t> offsetWithin(const std::string& text, int low, int high) {
+    bool negative = low < 0 && !text.empty() && text[0] == '-';
+    std::size_t maxDigits = std::max({kOffsetDigits, digitCount(low), digitCount(high)});
+    auto magnitude = decimal(negative ? text.substr(1) : text, maxDigits);
+    if (!magnitude)
+        return std::nullopt;
+    std::int64_t offset = negative ? -*magnitude : *magnitude;
+    if (offset < low || offset > high)
+        return std::nullopt;
+    return offset;
 }
 
 // Goes through the whole text even after a difference, so the time taken does not show where the
@@ -51,6 +84,15 @@
 // type.
 bool isForm(const httplib::Request& req) {
     return req.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0;
+}
+
+// The Retry-After value for a refused address, in whole seconds. A bucket gains `perSecond`
+// requests a second, so even an empty one holds a whole request after 1 / perSecond seconds.
+// Rounds up, because a client that comes back too early is refused again. A rate of 0 switches the
+// limit off; it gives 1 here just to avoid the division.
+std::string retryAfterSeconds(double perSecond) {
+    double wait = perSecond > 0 ? std::ceil(1.0 / perSecond) : 1.0;
+    return std::to_string(static_cast<std::int64_t>(std::min(wait, kMaxRetryAfter)));
 }
 
 void refuse(httplib::Response& res, int status, const char* why) {
@@ -116,12 +158,15 @@
     s.set_keep_alive_timeout(2);
     s.set_read_timeout(5, 0);
     s.set_write_timeout(5, 0);
+    // Depends on the configured rate alone, so one text serves every refusal.
+    std::string retryAfter = retryAfterSeconds(config_.ratePerSecond);
     // Runs ahead of the routes, so /healthz and unknown paths use up the limit as well. Unhandled
     // lets httplib go on to the routes; Handled sends the 429 as it stands.
-    s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+    s.set_pre_routing_handler([this, retryAfter](const httplib::Request& req,
+                                                 httplib::Response& res) {
         if (limiter_.allow(req.remote_addr))
             return httplib::Server::HandlerResponse::Unhandled;
-        res.set_header("Retry-After", "1");
+        res.set_header("Retry-After", retryAfter);
         refuse(res, 429, "slow down");
         return httplib::Server::HandlerResponse::Handled;
     });
@@ -136,11 +181,12 @@
 
 void GameServer::day(const httplib::Request& req, httplib::Response& res) const {
     // Each step passes an empty optional on, so a wrong content type, a bad form, a missing or
-    // repeated "o" and a bad number all end in the same 400.
+    // repeated "o", a bad number and an offset outside the configured limits all end in the same
+    // 400.
     auto form = isForm(req) ? Form::parse(req.body, config_.maxFields) : std::nullopt;
     auto oText = form ? form->single("o") : std::nullopt;
-    auto o = oText ? decimal(*oText, 6) : std::nullopt;
-    if (!o || *o < config_.offsetMin || *o > config_.offsetMax)
+    auto o = oText ? offsetWithin(*oText, config_.offsetMin, config_.offsetMax) : std::nullopt;
+    if (!o)
         return refuse(res, 400, "bad request");
     // The ordered type keeps the keys in this order. On 2016-01-03, day 2, an "o" of 100000 gives
     // a "d" of 100002.
